Two tests of the whole program can pass although the behaviour they describe never takes place. The would-block check looks at a wait only if one was made, so a program that spins on a blocked descriptor passes. The file-offset test would accept a program that never reads ahead and so has nothing to give back, and it ignores how each run ended. The tests should fail in those cases, and should state how often a call that did nothing is repeated. The assumptions about the run without faults should be checked too.

The weakness I want to close is a check that holds because nothing happened. In the test that disturbs one call at a time, the part about blocked descriptors goes through `got.trace.calls` and compares `call.fd` only inside an `if` on the event's kind. When the trace has no wait event, no comparison is made and the run counts as good.

Take a read schedule with `k` equal to 2 and `Fault::WouldBlock`. A correct program gets EAGAIN on the third read, waits for descriptor 0 and reads again. A program that simply repeats the read also succeeds, because the schedule has no entry after the fault and later calls go as asked. Its status, output and error text match the expected ones, and the loop finds no wait to look at. Under the present lines both programs pass, although the second would burn a processor on a real slow pipe.

The shell's console documents its rule: interrupted calls are retried at once, and would-block calls once the descriptor is ready. The descriptors in memory are ready as soon as they are waited on. So the right number of waits is exact: one wait of the matching kind for `Fault::WouldBlock`, and none for the other two faults. I compare both wait kinds in every run, so a wait of the wrong kind is caught, and so is a wait after a mere interruption. In the example above, the spinning program now gives 0 where 1 is expected.

I also pin the number of calls for the two faults that do nothing. An interrupted or blocked call leaves input and output as they were, so the run should make the same reads and writes as the clean one, plus the one that failed. With the fault on a read, that means `reads + 1` reads and `writes` writes; with the fault on a write, the extra call is on the other side. This also shows that the scheduled fault was met, which equal output alone does not show.

`Fault::Short` stays out of that count. A short call does transfer something, at least a byte, so how many calls follow depends on how large the call was. A one-byte write that goes short is already complete and needs no second call, whereas a longer one does. An exact number would need arithmetic about each call's size, so for this fault I keep to the comparison of results and the absence of waits.

These counts need a solid base. At present `writes` is the total number of calls less the reads, and the comment admits that this holds only while the clean run makes no wait and writes nothing to standard error. If that stopped being true, the subtraction would give a wrong number without a word. I count the write events directly, and then assert that standard error is empty and that reads and writes together make up all the calls. The assumption becomes something the test verifies before it uses the numbers.

Counting by kind is what `readCalls` does already for a single kind. I move its loop into `callsOfKind`, which takes the kind as a parameter, and let `readCalls` call it. Its signature and its result stay the same, so code that uses it is unaffected. Writing further loops inside the test would repeat the same few lines for each kind of event.

The file-offset test has a similar hole. Its first row feeds `"add 1\nquit\nX\n"`, 13 characters, and expects the file to stand at 10. The point is that the program reads ahead and then gives 3 characters back. A program that took its input one character at a time and stopped after `quit` would also stand at 10, without giving anything back. The present comparison of `got.trace.offset` cannot tell the two apart.

The trace keeps the bytes read separately from the offset, and the offset is documented as what was read less what was given back. So I give each row the number of bytes read as well. The first row expects 13 read and 10 kept. The row read in twos expects 12 and 10, since the line end after `quit` arrives together with the `X`. For the character-by-character program, the first row now fails, because only 10 bytes were read, not 13.

In the other rows the two numbers are equal: 6 and 6 at the end of the input, 4 and 4 after the failed read, and 0 and 0 when the first write fails. There the extra number says that nothing was taken and put back unnoticed. In the last row in particular, an offset of 0 alone would also fit a program that reads the file and winds it back to the start, while the row's name says that the failure comes before the first read.

The same test leaves the status out, because some rows end normally and others with an error. That is a reason to store it per row, not to ignore it. A row that is meant to stop at a failure should show that it did, or its offset means little. The three rows without a failure expect 0 and the two with EIO expect 1. The comment that explained the omission would be false, so it gives way to one about the bytes read.

I considered having the loop over the events stop at the faulted call and inspect the one after it. That would fix the order more tightly, but it would need a search for the k-th call of a kind and special treatment of short calls. The counts, together with the existing descriptor checks, catch the mistakes I care about with less code. All the expected values follow from the documented behaviour of the console and of the descriptors in memory, so the program itself needs no change.

@@ -52,14 +52,19 @@
     return after;
 }
 
+// The calls of one kind, whichever descriptor they were made on and however they went.
+std::size_t callsOfKind(const memory::Trace& trace, Event::Kind kind) {
+    std::size_t count = 0;
+    for (const Event& call : trace.calls) {
+        count += call.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
 // Waits are events of other kinds, so a program that waits for input without reading it still
 // counts as zero reads.
 std::size_t readCalls(const memory::Trace& trace) {
-    std::size_t count = 0;
-    for (const Event& call : trace.calls) {
-        count += call.kind == Event::Kind::Read ? 1 : 0;
-    }
-    return count;
+    return callsOfKind(trace, Event::Kind::Read);
 }
 
 // The expected text is built with `strerror`, as its wording differs between platforms.
@@ -86,9 +91,12 @@
     const Outcome clean = run({script, pieces, false, {}, {}}, {}, small);
     ASSERT_EQ(clean.trace.out, answers);
     const std::size_t reads = readCalls(clean.trace);
-    // Everything that is not a read is taken as a write, which holds as long as a run without
-    // faults makes no wait calls and writes nothing to standard error.
-    const std::size_t writes = clean.trace.calls.size() - reads;
+    const std::size_t writes = callsOfKind(clean.trace, Event::Kind::Write);
+    // The write schedule is for standard output alone, so none of the writes counted may have gone
+    // to standard error. A run without faults has nothing to wait for either, so that any wait
+    // seen below comes from the fault.
+    ASSERT_EQ(clean.trace.err, "");
+    ASSERT_EQ(reads + writes, clean.trace.calls.size());
     // These bounds keep the test from passing with hardly any calls to disturb, for instance if
     // the small buffer or the three-byte pieces stopped having an effect.
     ASSERT_GT(reads, 10u);
@@ -108,6 +116,18 @@
                 EXPECT_EQ(got.status, 0);
                 EXPECT_EQ(got.trace.out, answers);
                 EXPECT_EQ(got.trace.err, "");
+                // A call that did nothing is made once more, and the rest of the run is as without
+                // the fault. How many calls follow a short one depends on its size.
+                if (fault != Fault::Short) {
+                    EXPECT_EQ(readCalls(got.trace), reads + (reading ? 1u : 0u));
+                    EXPECT_EQ(callsOfKind(got.trace, Event::Kind::Write),
+                              writes + (reading ? 0u : 1u));
+                }
+                // Only a call that would block is waited for, and one wait is enough. Without this
+                // count, a program that tries again and again without waiting would pass.
+                const std::size_t waits = fault == Fault::WouldBlock ? 1 : 0;
+                EXPECT_EQ(callsOfKind(got.trace, Event::Kind::WaitToRead), reading ? waits : 0u);
+                EXPECT_EQ(callsOfKind(got.trace, Event::Kind::WaitToWrite), reading ? 0u : waits);
                 // A descriptor that would block is waited on for what it is for.
                 for (const Event& call : got.trace.calls) {
                     if (call.kind == Event::Kind::WaitToRead) {
@@ -275,29 +295,49 @@
         std::vector<std::size_t> pieces;
         std::vector<Call> reads;
         std::vector<Call> writes;
-        std::size_t offset;
+        std::size_t read;    // bytes taken from the file, those given back included
+        std::size_t offset;  // where the file is left
+        int status;
     };
     // A single read takes all 13 characters of "add 1\nquit\nX\n", while the commands use 6 + 4 =
     // 10, so the program has to move the file's offset back by 3 for whoever reads the file next.
     // Read in twos, the line end after `quit` arrives together with the "X", and the offset goes
     // back by 2.
     const std::vector<Row> rows = {
-        {"after quit: the line end that ended it is left", "add 1\nquit\nX\n", {}, {}, {}, 10},
-        {"after quit read in pieces", "add 1\nquit\nX\n", {2}, {}, {}, 10},
-        {"at the end of the input", "add 1\n", {}, {}, {}, 6},
+        {"after quit: the line end that ended it is left",
+         "add 1\nquit\nX\n",
+         {},
+         {},
+         {},
+         13,
+         10,
+         0},
+        {"after quit read in pieces", "add 1\nquit\nX\n", {2}, {}, {}, 12, 10, 0},
+        {"at the end of the input", "add 1\n", {}, {}, {}, 6, 6, 0},
         {"after a failed read: all that was read was used",
          "add 1\nshow\n",
          {4},
          {{}, {Fault::Failed, EIO}},
          {},
-         4},
-        {"after a failed write before the first read", "show\n", {}, {}, {{Fault::Failed, EIO}}, 0},
+         4,
+         4,
+         1},
+        {"after a failed write before the first read",
+         "show\n",
+         {},
+         {},
+         {{Fault::Failed, EIO}},
+         0,
+         0,
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome got = run({row.input, row.pieces, true, row.reads, row.writes});
-        // The status is not compared, since some of the rows end normally and others with an
-        // error.
+        EXPECT_EQ(got.status, row.status);
+        // The offset alone would also be right for a program that never reads ahead. With the
+        // bytes read beside it, the rows after `quit` show that something was given back.
+        EXPECT_EQ(got.trace.read, row.read);
         EXPECT_EQ(got.trace.offset, row.offset);
     }
 }
